The helpers that build the tip rib and its holes and spars write each length's value twice, once for the text and once for the millimetres, so a slip can make the two disagree. State each value once. Millimetre values must stay the same; texts should read as typed, such as "1.5".

A length entry holds a text and a millimetre value, and the helpers fill both by hand. `addHole` repeats the pattern `set(std::to_string(x), x)` for `position`, `size1` and `offsetY`, and `addSpar` repeats it for `position`, `width` and `depth`. `tipRib` does the same for the sheeting and writes the chord as `{"150", 150}`. Nothing ties the two halves together, so a line that converts `width` but stores `depth` would compile and give an inconsistent entry. `std::to_string` also pads to six decimals, which no builder would type.

The fixture header already has `test::setLength`, which takes the entry and one float, formats the text with `%g` and stores the same float as the millimetres. `tipRib` already relies on that header for `test::plainProject`, so I use its function instead of adding a local helper that does the same job. I move the chord over as well, so that the tip rib has one way of setting its lengths.

With a sheeting of 1.5, the present code stores the text "1.500000" and the value 1.5; afterwards it stores "1.5" and 1.5. A hole at 45 goes from "45.000000" to "45", with `mm` still 45. The default `y` of 0 becomes "0", which is also the text of an empty entry. The chord keeps exactly "150" and 150. The comment above `tipRib` quotes the padded text, so it has to change too.

The shorter text should not affect the fit checks. Geometry works from the millimetre value, and a position's text matters for whether it ends in "%", which neither format produces. `%g` keeps six significant digits, so a longer number would be rounded in the text but not in `mm`; lengths on a 150 mm rib are unlikely to need more. The slot checks on `size1.mm` and `position.mm` read the same numbers as before, so the existing expectations should hold unchanged and I see no need for a new case.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds the test rib with a 150 mm chord and the given sheeting; each length is set as both its
-// text and its millimetre value, e.g. sheeting 1.5 becomes the text "1.500000" and the value 1.5.
+// text and its millimetre value, e.g. sheeting 1.5 becomes the text "1.5" and the value 1.5.
 RibProject tipRib(float sheeting = 0) {
     NacaCodeResult code = parseNacaCode("0009");
     Airfoil a;
@@ -26,8 +26,8 @@
     a.points = nacaPoints(code.code);
     prepareAirfoil(a);
     RibProject p = test::plainProject(std::move(a));
-    p.chord = {"150", 150};
-    p.sheeting.set(std::to_string(sheeting), sheeting);
+    test::setLength(p.chord, 150);
+    test::setLength(p.sheeting, sheeting);
     return p;
 }
 
@@ -36,9 +36,9 @@
     // fills slot 0 and only later calls advance holeLast.
     if (p.holes[p.holeLast].size1.mm > 0) ++p.holeLast;
     Hole& h = p.holes[p.holeLast];
-    h.position.set(std::to_string(at), at);
-    h.size1.set(std::to_string(size), size);
-    h.offsetY.set(std::to_string(y), y);
+    test::setLength(h.position, at);
+    test::setLength(h.size1, size);
+    test::setLength(h.offsetY, y);
     h.centred = centred ? 1 : 0;
 }
 
@@ -48,9 +48,9 @@
     // overwritten by the next call.
     if (p.spars[p.sparLast].position.mm != 0) ++p.sparLast;
     Spar& s = p.spars[p.sparLast];
-    s.position.set(std::to_string(at), at);
-    s.width.set(std::to_string(width), width);
-    s.depth.set(std::to_string(depth), depth);
+    test::setLength(s.position, at);
+    test::setLength(s.width, width);
+    test::setLength(s.depth, depth);
     s.upperMode = upper;
     s.lowerMode = lower;
     s.kind = kind;
